The open snapshot list shows bare file names, so the pilot has to read the time of each snapshot's data out of a stamp such as 04-15-2010_13~05~22 at the end of a long name. Hovering over an entry should show that date and time in the user's usual format. Entries whose names carry no such stamp should show no hint. The listed names should stay as they are.

Refresh hands `list.Items` to ShowItems and then, as far as the entries go, only sets the current row. Each entry is therefore a plain file name with no further help. Snapshots of one day share the long front part of their names and differ in the stamp at the end, which is written month first, with tildes between hours, minutes and seconds. The pilot picks by that time, so it is the part worth making readable.

I put the readable time in a tooltip and leave the entry's text alone. The text mirrors the model's `Items`, and ShowItems compares the two to decide whether to refill. A prettier text would look different on every Refresh, so the list would be refilled under the pilot's highlight. The stamp is also part of stored file names and deliberately ignores the locale, so the conversion belongs in the view, where QLocale supplies the user's own date and time format.

To recognise a stamp I rely on SnapshotSource, which gives a value only for a name made exactly as "Save Snapshot" makes it. Such a name ends in the 19 characters of "MM-DD-YYYY_HH~MM~SS". The first 10 are the date and the last 8 the time. I parse the two separately as QDate and QTime instead of as one QDateTime, because a combined local time could fall into a daylight-saving gap when the file comes from a machine in another time zone. If either part does not parse, the tip is empty, since a missing hint is better than a wrong one.

Take the entry "NW_100415_Thu_Apr_15_51C_51R.snap04-15-2010_13~05~22". At present hovering over it brings up nothing, because no tooltip is set. With the new code the date part is "04-15-2010" and the time part "13~05~22", so the tip reads "Data as of" followed by 15 April 2010 in the locale's long form and 13:05 in its short time form. The short form usually leaves out the seconds, but the name beside it still shows them. For an entry such as "backup.snap", SnapshotSource should return nothing, so the tip is an empty string and Qt shows no tooltip, as today.

The tips need setting only when ShowItems reports a refill, because entries that were kept still have theirs. Setting a tooltip changes item data and would make the list widget emit itemChanged, so the loop sits inside the block where `quiet` already holds back signals from `file1_`. The selection logic after it is untouched. A test should fill `File1.Items` with one stamped and one unstamped name, call Refresh, and check that the first entry's tooltip contains the date as QLocale formats it, that the second one's is empty, and that both texts equal the model's names. A second Refresh with the same items should leave the tooltips in place.

@@ -15,9 +15,11 @@
 #include "mapview/ui/MapOptionsFrame.h"
 #include "platform/ui/DropListKeys.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -39,6 +41,23 @@
   for (const QWidget *p = w.parentWidget(); p && p != &client; p = p->parentWidget())
     place &= QRect(p->mapTo(&client, QPoint(0, 0)), p->size());
   return place;
+}
+
+// The date and time in a snapshot's name as the pilot's locale writes them; empty for a name that
+// "Save Snapshot" did not make.
+QString SnapshotTip(const QString &name) {
+  if (!SnapshotSource(name))
+    return {};
+  // The name ends in MakeOK's stamp, "MM-DD-YYYY_HH~MM~SS". Its two halves are read apart, so that
+  // an hour this computer's time zone skips is still shown as it was stored.
+  const QString stamp = name.right(19);
+  const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("MM-dd-yyyy"));
+  const QTime time = QTime::fromString(stamp.right(8), QStringLiteral("HH~mm~ss"));
+  if (!date.isValid() || !time.isValid())
+    return {};
+  const QLocale locale;
+  return QStringLiteral("Data as of %1, %2")
+      .arg(locale.toString(date, QLocale::LongFormat), locale.toString(time, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -116,6 +135,13 @@
     // Refilling and selecting from code must not reach listeners as if the user had done it.
     const QSignalBlocker quiet(file1_);
     const bool refilled = ShowItems(*file1_, list.Items);
+    if (refilled) {
+      // Entries that were not refilled still have their tips.
+      for (int row = 0; row < file1_->count(); ++row) {
+        QListWidgetItem *entry = file1_->item(row);
+        entry->setToolTip(SnapshotTip(entry->text()));
+      }
+    }
     // While the list is open the pilot's arrow keys own the highlight.
     if (refilled || list.ListIndex != shownListIndex_)
       file1_->setCurrentRow(list.ListIndex);
